The drawing tests for `DrawSkiaText` always draw in opaque black and without a shader. They would therefore still pass if the function swapped colour channels, ignored the colour it is given, or dropped its gradient.

Let a drawing test choose the text colour and an optional shader, and let it see which colours the ink has. Cover opaque red, green and blue text that ends in an ellipsis, a shader taking the place of the colour, a left-to-right gradient, and measuring with a shader set. Existing tests should keep drawing in black.

`Inked` is the helper that performs one real `DrawSkiaText` call and reports where the ink landed. Its constructor passes the literal `0xFF000000` as the colour and leaves out the last parameter, the shader, which defaults to `nullptr` in the declaration. Every test that draws through this helper therefore exercises one colour and no gradient. Two of the function's inputs have no check behind them here.

Black is also the weakest colour to test with. The bitmap holds premultiplied pixels, so a half-covered edge pixel of black text reads `0x80000000`, with red, green and blue all zero. If red and blue were swapped somewhere on the way, that pixel would be exactly the same. If the colour argument were ignored and the default of `platform::Paint` used, it would also be the same, because that default is `0xFF000000` too.

The helper cannot report the problem either. `Columns()` and `Rows()` both go through `Extent`, which reports positions and not colours. So I need two things: a way to hand a fill to the draw call, and a way to read colour back from the bitmap.

For the input I add a small `Fill` struct with a colour and a shader, defaulting to opaque black and no shader. It becomes an optional constructor parameter after `style`. Two loose parameters would also work, but a test that wants only a shader would then have to spell out the colour in front of it anyway, and the signature already ends in two optional integers. Grouping the pair keeps a call readable. A call that passes only text, rectangle and style draws exactly as before, since the default fill supplies the same two values.

The fill goes in front of `width` and `height`, which changes the position of those two parameters. That is acceptable because the class sits in the anonymous namespace of this test, so no other file can depend on the order. Colour is also something a drawing test is more likely to vary than the bitmap size.

For the output I add `Channels(left, right)`, which sums alpha, red, green and blue over a range of columns. Reading single pixels would be more direct, but it would tie the tests to exact glyph shapes, and the pixel at the edge of a letter may have very little coverage. Sums do not depend on which pixel happens to be covered. The largest possible sum in the default 200 by 60 bitmap is 3,060,000, so `uint32_t` is ample.

Including alpha makes the solid colour check sharp. For opaque red, each premultiplied pixel has red equal to alpha and the other channels at zero. The half-covered pixel from above becomes `0x80800000` and adds 128 to both the alpha and the red sum. If a part of the text were still drawn in black, it would raise alpha but not red, and the two sums would differ. Merely asking for some red and no green or blue would miss that.

I run this check for red, green and blue as a parameterised test. A single colour would already expose an ignored argument, but green alone says nothing about a red and blue swap, and three labelled cases name the failing channel directly. The text is a long line with `kEndEllipsis` in a 60-pixel rectangle, because the ellipsis is probably drawn as a run of its own and should take the same fill. The same test compares `Columns()` with the black drawing, which pins down that a colour does not move the text.

The shader needs two tests. The first passes red as the colour together with a gradient that is green at both ends. `Paint` documents that a shader replaces the colour while the paint's alpha still multiplies it, so with an opaque colour there must be green ink and no red or blue. With the present constructor neither value reaches the call, and the letters come out black. I do not compare green with alpha here, because a gradient is computed per pixel and I do not want the test to rely on its rounding.

The second shader test checks that the gradient runs across the text. It goes from red at x = 0 to blue at x = 100, under six letters W in a rectangle 100 pixels wide. A fully covered pixel near x = 25 holds about 191 red and 64 blue, and near x = 75 the two are reversed. The test asks for more red than blue in columns 0 to 49 and for the opposite in columns 50 to 99. Both channels are summed over the same pixels, so the comparison does not depend on how much ink each half has. The text is left-aligned in a rectangle starting at 0, so I make no claim about where a gradient starts for a shifted rectangle.

Measuring deserves one case as well. With `kCalcRect` nothing should be drawn, and the size written back should depend on the text and font alone. I pass a colour and a shader, expect `Columns().first` to be -1, and compare `ResultRect()` with the result of measuring in the default fill. Comparing two results avoids writing down a pixel size that depends on the installed font.

I leave partly transparent colours out. The three colours are opaque, and each has one channel at 255 and the others at 0, which is what makes the equality between a channel and alpha hold. The comment at the top describes what `Inked` reports, so it has to mention the fill and the channel sums. `MakeLinearGradient` and `ShaderRef` come from `platform/graphics/shader.h`. The text header already brings it in, but the test now uses it directly, so I include it by name.

@@ -3,7 +3,8 @@
  * text into lines. DrawSkiaText renders into the canvas pushed on CanvasRegistry, or with the
  * measuring flag only writes the computed size back into the rectangle. Lines are (start, length)
  * pairs indexing the shown text. Inked wraps one draw call with its own window, paint manager and
- * bitmap, and reports the first and last rows or columns holding any ink.
+ * bitmap, and reports the first and last rows or columns holding any ink and the colour channels
+ * summed over a range of columns. It draws in opaque black unless a test passes another Fill.
  */
 #include "uiextension/views/skia_text.h"
 
@@ -14,6 +15,7 @@
 
 #include "paint/paint_manager.h"
 #include "platform/graphics/native_window.h"
+#include "platform/graphics/shader.h"
 #include "tests/support/print_geometry.h"
 #include "tests/support/test_names.h"
 #include "uiextension/views/canvas_registry.h"
@@ -90,25 +92,51 @@
       << "measuring without a width breaks at 10000 pixels";
 }
 
-// Renders text into a pushed canvas and tells where ink landed.
+// What the text is filled with; a shader takes the place of the colour.
+struct Fill {
+  uint32_t color = 0xFF000000;
+  platform::ShaderRef shader = nullptr;
+};
+
+// Premultiplied channels added up over many pixels.
+struct ChannelSums {
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// Renders text into a pushed canvas and tells where ink landed and in which colours.
 class Inked {
  public:
   // Registers font 0 as 16-pixel Arial and pushes the bitmap as the current canvas just for this
   // draw, so the ink lands only here. The rectangle is kept after the call because measuring
   // writes the computed size back into it.
-  Inked(const char16_t* text, platform::Rect rect, uint32_t style, int width = 200, int height = 60)
+  Inked(const char16_t* text, platform::Rect rect, uint32_t style, const Fill& fill = {}, int width = 200,
+        int height = 60)
       : bitmap_(width, height) {
     window_.Resize(width, height);
     manager_.Init(&window_);
     manager_.RegisterFont(0, u"Arial", 16, false, false, false, false);
     CanvasRegistry::GetInstance().PushCanvas(bitmap_.Pixels(), width, height);
-    DrawSkiaText(&manager_, text, rect, 0xFF000000, 0, style);
+    DrawSkiaText(&manager_, text, rect, fill.color, 0, style, fill.shader);
     CanvasRegistry::GetInstance().PopCanvas();
     rect_ = rect;
   }
   // First and last columns (and rows) with ink, or -1.
   std::pair<int, int> Columns() const { return Extent(true); }
   std::pair<int, int> Rows() const { return Extent(false); }
+  // The channels of all pixels in columns [left, right).
+  ChannelSums Channels(int left, int right) const {
+    ChannelSums sums;
+    for (int y = 0; y < bitmap_.Height(); ++y) {
+      for (int x = left; x < right; ++x) {
+        const uint32_t pixel = bitmap_.PixelAt(x, y);
+        sums.alpha += pixel >> 24;
+        sums.red += (pixel >> 16) & 0xFF;
+        sums.green += (pixel >> 8) & 0xFF;
+        sums.blue += pixel & 0xFF;
+      }
+    }
+    return sums;
+  }
   const platform::Rect& ResultRect() const { return rect_; }
 
  private:
@@ -179,4 +207,56 @@
   EXPECT_LE(underlined.second, plain.second + 3);
 }
 
+struct ColorCase {
+  const char* label;
+  uint32_t color;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.label; }
+
+const ColorCase kColorCases[] = {{"red", 0xFFFF0000}, {"green", 0xFF00FF00}, {"blue", 0xFF0000FF}};
+
+class TextColor : public testing::TestWithParam<ColorCase> {};
+
+// In an opaque pure colour its channel equals alpha in every premultiplied pixel, so any part
+// drawn in another colour makes the sums differ.
+TEST_P(TextColor, FillsTheTextAndItsEllipsis) {
+  const uint32_t color = GetParam().color;
+  const Inked drawn(u"A long line of text", {0, 0, 60, 40}, kSingleLine | kEndEllipsis, {color, nullptr});
+  const ChannelSums ink = drawn.Channels(0, 60);
+  ASSERT_GT(ink.alpha, 0u);
+  EXPECT_EQ(ink.red, (color & 0xFF0000) ? ink.alpha : 0u);
+  EXPECT_EQ(ink.green, (color & 0x00FF00) ? ink.alpha : 0u);
+  EXPECT_EQ(ink.blue, (color & 0x0000FF) ? ink.alpha : 0u);
+  const Inked black(u"A long line of text", {0, 0, 60, 40}, kSingleLine | kEndEllipsis);
+  EXPECT_EQ(drawn.Columns(), black.Columns()) << "the colour does not move the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, TextColor, testing::ValuesIn(kColorCases), LabelName());
+
+TEST(DrawSkiaText, AShaderTakesThePlaceOfTheColour) {
+  const auto green = platform::MakeLinearGradient({0, 0}, {100, 0}, {0xFF00FF00, 0xFF00FF00}, {});
+  const ChannelSums ink = Inked(u"Wide", {0, 0, 200, 40}, kSingleLine, {0xFFFF0000, green}).Channels(0, 200);
+  EXPECT_GT(ink.green, 0u);
+  EXPECT_EQ(ink.red, 0u);
+  EXPECT_EQ(ink.blue, 0u);
+}
+
+// Six wide letters reach into both halves of the 100 pixels that the gradient spans.
+TEST(DrawSkiaText, AGradientRunsAcrossTheText) {
+  const auto gradient = platform::MakeLinearGradient({0, 0}, {100, 0}, {0xFFFF0000, 0xFF0000FF}, {});
+  const Inked drawn(u"WWWWWW", {0, 0, 100, 40}, kSingleLine, {0xFF000000, gradient});
+  const ChannelSums left = drawn.Channels(0, 50), right = drawn.Channels(50, 100);
+  EXPECT_GT(left.red, left.blue);
+  EXPECT_GT(right.blue, right.red);
+}
+
+TEST(DrawSkiaText, MeasuringDoesNotDependOnTheFill) {
+  const auto gradient = platform::MakeLinearGradient({0, 0}, {100, 0}, {0xFFFF0000, 0xFF0000FF}, {});
+  const Inked filled(u"Wide", {0, 0, 200, 40}, kSingleLine | kCalcRect, {0xFFFF0000, gradient});
+  const Inked black(u"Wide", {0, 0, 200, 40}, kSingleLine | kCalcRect);
+  EXPECT_EQ(filled.Columns().first, -1) << "measuring draws nothing";
+  EXPECT_EQ(filled.ResultRect(), black.ResultRect());
+}
+
 }  // namespace
